UiTree: name paths miss nodes when siblings share a name

`UiTree::Find` returns nullptr for a path such as "Row/Price" when the first "Row" has no "Price" but a later sibling "Row" does. Unnamed nodes all get the same name, so this is easy to hit, and a scroll area's `content` fails to load for the same reason. Find should return the first node that the whole path fits, and paths that resolve today must keep their result.

A scroll area must also reject an empty `content`, which currently makes it scroll itself. When the named node exists but has no RectTransform, the error should say so.

`UiTree::Find` walks a path one name at a time. For each name it goes through the children of the current node, takes the first one whose name matches, and breaks out of the loop. If that child lacks the next name, the function returns nullptr at once. It never returns to the siblings it skipped, so a later child of the same name is not considered even if the rest of the path lies below it.

This contradicts what the function promises. Its declaration says that it gives a descendant by a path of names, and nullptr when there is none. In the case above there is one, and the caller is told otherwise.

Shared names are not exotic here. `Node` creates each object with `v.String("name", "Node")`, so all nodes whose author left the name out are called "Node". Two unnamed wrappers side by side are enough to hide whatever is in the second. Nothing in the creation line checks that siblings have distinct names, and I do not want to add such a check, because repeated rows and wrappers are legitimate content.

Take a root with two unnamed children, of which the first is empty and the second holds a child "Title". `Find(root, "Node/Title")` today picks the first "Node", finds no "Title" below it and returns nullptr. With the new search, the first "Node" yields nothing, the loop continues with the second "Node", and the call returns "Title".

`FinishScrolls` inherits the problem, since it resolves each queued `content` path through `UiTree::Find`. There the effect is harsher than a null pointer: the field fails with "no node ... below ...", `Build` reports a ContentError, and the screen does not load. The author sees a message denying the existence of a node that is plainly in the description.

The same function has two further weaknesses. An empty path makes `Find` return its starting node, which is sensible for `Find` but wrong for a scroll area. If the owner has a RectTransform, `"content": ""` passes the check and `content` becomes the scroll area's own rectangle. A ScrollRect moves its content inside the viewport, and the viewport is that same node, so a drag would move the viewport itself. I therefore want an empty path to be an error at its field.

The other weakness is the check for a RectTransform. A missing node and a node without that component both end in the "no node" message. `Node` gives an object either a canvas or a RectTransform, so a path that leads to a nested canvas produces an error that sends the author looking for a spelling mistake. These two causes deserve different messages.

For the search itself I choose a small recursive function, `FirstOnPath`. It splits off the next name, goes through the children in sibling order, and for each child with that name tries the rest of the path below it. The first non-null result wins. Keeping the loop in `Find` and adding backtracking to it would need an explicit stack of sibling positions, which is more code for the same traversal. The recursion is only as deep as the path has names, and each node is compared with exactly one name, the one at its depth, so no subtree is searched twice.

The function also takes a predicate, `accept`, which is asked about the node at the end of the path. `Find` passes one that is always true. The scroll lookup passes one that requires a RectTransform. Without the predicate, a canvas named "List" standing before a normal node "List" would still block the scroll area, because the search would stop at the canvas and the check would come too late. I could instead put the RectTransform requirement into `Find`, but `Find` returns any GameObject, and searches for a canvas by name must keep working.

Paths that resolve today keep their result. If always taking the first matching child already leads to the end of the path, the recursive search follows exactly that branch first and returns the same node. For a scroll area, that node also has a RectTransform today, otherwise the load would have failed, so the predicate accepts it immediately. Results change only where `Find` returned nullptr or where the content lookup ended in an error, apart from the empty content path, which is now refused on purpose.

The treatment of the path string carries over as well. An empty path still makes `Find` return the root. A trailing slash, as in "Panel/", still leaves an empty remainder and therefore gives "Panel". The case for the last name must stay, because `npos + 1` wraps to 0 and `substr` would hand back the same name again. `Find` takes a const root and returns a mutable pointer, so its one `const_cast` remains, now around the result of the search.

For the scroll area I move the resolution of one entry into `ScrollContent` and leave `FinishScrolls` as a plain loop. The checks run in this order: an empty path fails first, then the search for a node with a RectTransform, and only if that finds nothing do I call `Find` to learn whether the path leads anywhere at all. I keep these checks in the final pass instead of reading the path when the scroll area is queued, so errors elsewhere in the tree are still reported before errors in content paths. The text for a truly missing node stays as it is, since a test may well compare it.

Consider a scroll area "Shop" with `"content": "List"` and a single child "List" that is a canvas. Today the message reads "no node 'List' below 'Shop'". Afterwards it reads "node 'List' below 'Shop' has no RectTransform to scroll". If "Shop" also has a second child "List" with a RectTransform, today's result is the same "no node" error, while the new lookup sets `content` to that second node's RectTransform.

Tests should pin down that `Find` reaches a child under the second of two siblings with the same name, that it still prefers the first sibling when both contain the rest of the path, and that it returns nullptr when neither does. For scroll areas they should cover content below a later twin, a canvas twin in front of a usable node, an empty path, and a path that leads only to a canvas. The failing cases should also check that the world's object count is what it was before `Build`, because those errors still have to take the tree with them.

@@ -4,7 +4,8 @@
  * and recurses into its children, while scroll areas are queued until the whole tree exists and
  * their content paths can be found. Bad input surfaces as a ContentError, on which Build destroys
  * the first object created and with it the tree below. Place and Find stand apart from the
- * Builder, so a built tree can be placed anew or searched later.
+ * Builder, so a built tree can be placed anew or searched later. Siblings may share a name, so a
+ * path of names, in Find as in a scroll area's content, tries each of them before it gives up.
  */
 #include "engine/ui/UiTree.h"
 
@@ -67,6 +68,27 @@
     return {v[0].AsFloat(), v[1].AsFloat(), v[2].AsFloat(), v[3].AsFloat()};
 }
 
+// The first node that `path` leads to below `from` and that `accept` takes; nullptr when there is
+// none. Every child with the next name is followed, in sibling order, until one holds the rest of
+// the path: with two children named Row, of which only the second has a Price, "Row/Price" gives
+// that Price. An empty path leads to `from` itself. A node is only ever compared with the name at
+// its own depth, so none is searched twice.
+template <class Accept>
+const GameObject* FirstOnPath(const GameObject& from, std::string_view path, const Accept& accept) {
+    if (path.empty()) return accept(from) ? &from : nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // The last name needs its own case: npos + 1 wraps to 0, so substr would return the same name
+    // again and the search would go on below the node just found.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* child : from.transform().children()) {
+        const GameObject& node = child->gameObject();
+        if (node.name() != name) continue;
+        if (const GameObject* found = FirstOnPath(node, rest, accept)) return found;
+    }
+    return nullptr;
+}
+
 // A scroll area whose content path is still to be resolved. The field's view is kept, not just its
 // string, so that a failed lookup can still be reported at that field.
 struct PendingScroll {
@@ -87,11 +109,13 @@
         const JsonFields v(node, {"name", "anchor", "anchorMin", "anchorMax", "pivot", "position", "size", "stretch",
                                   "active", "scale", "rotation", "canvas", "image", "rawImage", "text", "group", "layout",
                                   "fit", "mask", "scroll", "ignoreLayout", "children"});
+        // Unnamed nodes all get the same name, so names need not be unique among siblings.
         GameObject& o = _world.CreateObject(v.String("name", "Node"), parent);
         // Recorded before the parts are read, so an error in the root's own fields still leaves
         // Build something to destroy. Recursive calls find it set and leave it alone.
         if (_root == nullptr) _root = &o;
-        // Placement keys are read by Rect, so they take effect only on a node without a canvas.
+        // Placement keys are read by Rect, so they take effect only on a node without a canvas. A
+        // canvas node gets no RectTransform and so cannot be the content of a scroll area.
         if (v.Has("canvas")) Canvas(o, v["canvas"]);
         else Rect(o, v);
         if (v.Has("scale")) {
@@ -118,17 +142,10 @@
         return o;
     }
 
-    // Scroll contents name a child, so they are looked up once the whole tree exists.
+    // Scroll contents name a node below their scroll area, so they are looked up once the whole
+    // tree exists.
     void FinishScrolls() {
-        // Paths start at the scroll area's own node, and a target without a RectTransform fails
-        // like a missing one.
-        for (PendingScroll& p : _scrolls) {
-            const std::string path = p.field.AsString();
-            GameObject* content = UiTree::Find(*p.owner, path);
-            RectTransform* rt = content != nullptr ? content->GetComponent<RectTransform>() : nullptr;
-            if (rt == nullptr) p.field.Fail("no node '" + path + "' below '" + p.owner->name() + "'");
-            p.scroll->content = rt;
-        }
+        for (const PendingScroll& p : _scrolls) p.scroll->content = &ScrollContent(p);
     }
 
     GameObject* root() const { return _root; }
@@ -295,6 +312,22 @@
         f.verticalFit = v.Bool("vertical", false) ? F::PreferredSize : F::Unconstrained;
     }
 
+    // Resolves one queued content path, starting at the scroll area's own node. Nodes without a
+    // RectTransform are passed over, so a canvas does not hide a usable node of the same name.
+    static RectTransform& ScrollContent(const PendingScroll& p) {
+        const std::string path = p.field.AsString();
+        const std::string below = "below '" + p.owner->name() + "'";
+        // An empty path leads to the scroll area itself, which would then move its own viewport.
+        if (path.empty()) p.field.Fail("expected the path of a node " + below);
+        const auto hasRect = [](const GameObject& o) { return o.GetComponent<RectTransform>() != nullptr; };
+        if (const GameObject* content = FirstOnPath(*p.owner, path, hasRect))
+            return *content->GetComponent<RectTransform>();
+        // A node of the wrong kind is told apart from a missing one, which is more likely a typo.
+        if (UiTree::Find(*p.owner, path) != nullptr)
+            p.field.Fail("node '" + path + "' " + below + " has no RectTransform to scroll");
+        p.field.Fail("no node '" + path + "' " + below);
+    }
+
     // Scrolls vertically unless told otherwise. `content` names a node below this one, and the
     // children are not created yet, so the lookup is queued. The stored pointers are used after
     // the rest of the tree is built, so objects and components must keep their addresses until
@@ -355,27 +388,12 @@
     if (v.Has("size")) rt.SetSizeDelta(v["size"].AsVec2());
 }
 
-// Descends one name per pass: "Panel/Next" takes the child Panel, then its child Next. Among
-// siblings of the same name the first wins, with no way back: if it lacks the next name, the
-// result is nullptr even when a later twin has it. An empty path gives the root itself.
+// "Panel/Next" gives the child Next of a child Panel. Among siblings of the same name the first
+// that holds the rest of the path wins, so the result is nullptr only when the path fits nowhere.
+// An empty path gives the root itself.
 GameObject* UiTree::Find(const GameObject& root, std::string_view path) {
-    const GameObject* at = &root;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const Transform* child : at->transform().children())
-            if (child->gameObject().name() == name) {
-                next = &child->gameObject();
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        at = next;
-        // The last name needs its own case: npos + 1 wraps to 0, so substr would return the same
-        // name again and the search would go on below the node just found.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    const auto any = [](const GameObject&) { return true; };
+    return const_cast<GameObject*>(FirstOnPath(root, path, any));
 }
 
 } // namespace engine
